The merge and print commands of tw-regedit accept exactly one argument, so a set of quote-server templates kept in several scripts needs one run per script. If a later script turns out to be malformed, the earlier ones are already in the settings store and the set is half installed.

Let merge take several scripts and apply them together or not at all, reporting the faulty scripts in one run and how many there were. Let print take several keys and write them as one script that can be merged back. Runs with a single argument must behave as they do now.

The tool is strict about its command line: `main` returns `Usage()` unless `argc` is exactly 3, which leaves room for one command word and one argument. `Merge` therefore receives one file name, builds one `tw::RegistryBatch` from it and hands that batch to `Apply`. `Print` likewise receives one key text and formats one key block. Anyone whose templates are spread over several scripts has to call the tool once per script.

That matters because the all-or-nothing promise covers a single script only. A script with an unreadable line changes nothing, but the scripts merged in earlier runs have already been written. The comment at the top says that merging is how a set of templates is installed, so the set is the natural unit, and today that unit can end up half applied.

Take `a.reg`, which is well formed, and `b.reg`, which has one unreadable line. Today `merge a.reg b.reg` gives `argc` 4, so it prints the usage text and returns 2. Two separate runs return 0 for the first and 1 for the second, with "b.reg is malformed; nothing merged". That message is true of the second run, yet the values from `a.reg` are now in the store.

The cause is that `Merge` owns both the batch and the reading of a script. I want to split these roles. `AddScript` reads one file and adds its entries to a batch passed in by reference, and `Merge` creates the batch, calls `AddScript` for each file and applies the result once. With that shape, the single `Apply` call covers the whole set in the same way that it covers one script now.

The obvious alternative is to loop over the arguments in `main` and call the present `Merge` for each. That would save typing but keep the real defect, because every iteration would apply its own batch. Checking all files first and then merging them one by one is better, but it reads everything twice, and a write that fails midway still leaves a partial set. One shared batch avoids both problems.

Joining the texts of the files before parsing is another option, and I reject it too. Each script carries its own header, encodings may differ from file to file, and line numbers in messages would no longer match the file named beside them. Parsing each script separately keeps the UTF-8 or Windows-1252 decision per file and keeps the `file:line` form of the error messages correct.

Separate parsing also settles what happens to the current key. `current` is a local variable of the function that handles one script, so it starts out empty for each file. If `b.reg` begins with a value and has no key line above it, that value must not fall under the last key of `a.reg`. Since this becomes a real possibility once scripts share a batch, I state the rule in the comment above `current`.

When one script is faulty, I still read the ones after it. A person fixing a set of templates wants to see the problems of the whole set, not discover them one run at a time. The batch may then hold only part of the content, so `AddScript` returns false, `Merge` counts the failures, and `Apply` is never reached when the count is above zero. The cap `kMaxReportedErrors` applies to each script, because a shared cap would let one bad file hide the errors of the next.

The messages need some care. "is malformed; nothing merged" remains true for a set, but a message from `ReadScript`, such as one about a file that cannot be opened, does not say what became of the other scripts. For several files I therefore finish with a count. In the example above, the new run prints the line error and the malformed message for `b.reg`, then "1 of 2 scripts cannot be merged; nothing merged", and returns 1 with the store untouched.

With one file, that final count would only repeat what has just been said, so `Merge` returns 1 directly in that case. The text on stderr and the exit status of a one-script run are then the same as today, which matters to any install procedure that already calls the tool. The wording for a failed write to the settings file also stays, and it is still accurate because one `Apply` covers everything.

The order of the arguments becomes meaningful, since entries go into the batch script by script. I expect a later script to win over an earlier one that sets the same value, just as a later line does within one script. That rests on the batch applying its operations in the order in which they were added, which is probably so but still has to be checked in the registry code.

`Print` should match, because its output is meant to be merged back. Running it once per key yields several texts, each with its own `kRegHeader`, and those cannot simply be concatenated into one clean script. With several keys, the header is written once and a block follows for each key in argument order. `FormatRegKeyBlock` ends each block with an empty line, so the blocks need no extra separator.

For `Print`, I move the parsing of a key text and the `KeyExists` test into `FindKey`, which prints the present messages and returns an empty optional on failure. All keys are resolved before any output is built, so one unknown key leaves stdout empty and does not produce a script that silently lacks a key. Each bad key gets its own message. For a single key the output is still the header, a blank line and that key's block, exactly as now.

Tests should pin down the atomic behaviour first: a good script followed by a malformed one returns 1 and leaves the store unchanged, and two good scripts both take effect. A second script that starts with a value should be refused even though the first ends under a valid key. Printing two keys and merging the output should restore both, and printing one known and one unknown key should write nothing to stdout. Finally, a command word without an argument should still return 2.

@@ -1,12 +1,15 @@
-// Command-line access to the settings store: merges a REGEDIT4 script (how a set of quote-server templates is
-// installed) and prints the values of a key in the same syntax. A script is UTF-8, or else Windows-1252.
+// Command-line access to the settings store: merges REGEDIT4 scripts (how a set of quote-server templates is
+// installed) and prints the values of keys in the same syntax. A script is UTF-8, or else Windows-1252.
 //
-//   tw-regedit merge FILE.reg
-//   tw-regedit print KEYPATH
+//   tw-regedit merge FILE.reg...
+//   tw-regedit print KEYPATH...
+//
+// Several scripts are merged together or not at all; several keys are printed as one script.
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "platform/RegFormat.h"
@@ -18,15 +21,16 @@
 // is refused. Reading stops at the first chunk that passes the limit, so at most 64 KiB beyond it
 // is ever held.
 constexpr std::streamsize kMaxScriptSize = 32 * 1024 * 1024;
-// Only this many parse errors are printed; the merge fails all the same when there are more.
+// Only this many parse errors are printed for each script; the merge fails all the same when there
+// are more.
 constexpr size_t kMaxReportedErrors = 20;
 
 // Exit status 2 marks a wrong command line, apart from 1, which Fail returns for an operation that
 // failed.
 int Usage() {
     std::fputs(
-        "usage: tw-regedit merge FILE.reg\n"
-        "       tw-regedit print KEYPATH\n",
+        "usage: tw-regedit merge FILE.reg...\n"
+        "       tw-regedit print KEYPATH...\n",
         stderr);
     return 2;
 }
@@ -65,18 +69,22 @@
     return true;
 }
 
-// The whole script becomes one batch, so a script with any unreadable line changes nothing.
-int Merge(const char* file) {
+// Adds the entries of one script to `batch`. If the file cannot be read or has a malformed line,
+// prints the reason and returns false; `batch` may then hold only a part of the script and must not
+// be applied.
+bool AddScript(const char* file, tw::RegistryBatch& batch) {
     std::string text, error;
-    if (!ReadScript(file, text, error)) return Fail(error);
+    if (!ReadScript(file, text, error)) {
+        Fail(error);
+        return false;
+    }
     // Scripts written on the original platform are in its code page; the store holds UTF-8.
     if (!tw::IsValidUtf8(text)) text = tw::Cp1252ToUtf8(text);
 
     tw::RegScript script = tw::ParseRegScript(text);
-    tw::RegistryBatch batch;
-    // Values go under the most recent key line. A key line whose path did not parse leaves this
-    // empty, so the values below it are reported as errors instead of landing under an earlier
-    // key.
+    // Values go under the most recent key line of this script, never of one merged before it. A key
+    // line whose path did not parse leaves this empty, so the values below it are reported as
+    // errors instead of landing under an earlier key.
     std::optional<tw::RegPath> current;
     for (const tw::RegEntry& e : script.entries) {
         switch (e.kind) {
@@ -108,27 +116,60 @@
         for (size_t i = 0; i < script.errors.size() && i < kMaxReportedErrors; ++i)
             std::fprintf(stderr, "tw-regedit: %s:%d: %s\n", file, script.errors[i].line,
                          script.errors[i].reason.c_str());
-        return Fail(std::string(file) + " is malformed; nothing merged");
+        Fail(std::string(file) + " is malformed; nothing merged");
+        return false;
+    }
+    return true;
+}
+
+// All the scripts become one batch, in the order given, so a single unreadable line in any of them
+// means that nothing changes.
+int Merge(const std::vector<const char*>& files) {
+    tw::RegistryBatch batch;
+    size_t faulty = 0;
+    // The scripts after a faulty one are still read, so one run reports the faults of the whole
+    // set.
+    for (const char* file : files)
+        if (!AddScript(file, batch)) ++faulty;
+    if (faulty > 0) {
+        // For a single script, the message already printed says everything.
+        if (files.size() == 1) return 1;
+        return Fail(std::to_string(faulty) + " of " + std::to_string(files.size()) +
+                    " scripts cannot be merged; nothing merged");
     }
     if (!tw::Registry().Apply(batch))
         return Fail("cannot write the settings file " + tw::Registry().FilePath() + "; nothing merged");
     return 0;
 }
 
-// Prints the REGEDIT4 header, a blank line and the key's values. That is the same syntax Merge
-// reads, so the output can be merged back.
-int Print(const char* keyText) {
+// The existing key that `keyText` names. Otherwise prints the reason and returns nothing.
+std::optional<tw::RegPath> FindKey(const char* keyText) {
     std::optional<tw::RegPath> key;
     try {
         key = tw::RegPath::FromText(keyText);
     } catch (const tw::RegistryError& e) {
-        return Fail(std::string(keyText) + ": " + e.what());
+        Fail(std::string(keyText) + ": " + e.what());
+        return std::nullopt;
     }
+    if (!tw::Registry().KeyExists(*key)) {
+        Fail(std::string("no such key: ") + keyText);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Prints the REGEDIT4 header, a blank line and a block with the values of each key. That is the
+// same syntax Merge reads, so the output can be merged back. Unless every key is found, nothing
+// goes to stdout, so a script that lacks a key is never mistaken for a complete one.
+int Print(const std::vector<const char*>& keyTexts) {
+    std::vector<tw::RegPath> keys;
+    for (const char* keyText : keyTexts)
+        if (std::optional<tw::RegPath> key = FindKey(keyText)) keys.push_back(*key);
+    if (keys.size() != keyTexts.size()) return 1;
     tw::RegistryStore& store = tw::Registry();
-    if (!store.KeyExists(*key)) return Fail(std::string("no such key: ") + keyText);
     std::string out(tw::kRegHeader);
     out += "\n\n";
-    out += tw::FormatRegKeyBlock(*key, store.EnumValues(*key));
+    for (const tw::RegPath& key : keys) out += tw::FormatRegKeyBlock(key, store.EnumValues(key));
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush, for example to a full disk or a closed pipe, gives status 1 even though the
     // text was already formatted.
@@ -137,11 +178,12 @@
 
 }  // namespace
 
-// Exactly one command word and one argument are accepted; anything else prints the usage.
+// One command word and at least one argument are needed; anything else prints the usage.
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3) return Usage();
     const std::string command = argv[1];
-    if (command == "merge") return Merge(argv[2]);
-    if (command == "print") return Print(argv[2]);
+    const std::vector<const char*> args(argv + 2, argv + argc);
+    if (command == "merge") return Merge(args);
+    if (command == "print") return Print(args);
     return Usage();
 }
